home_directory can return a path that depends on the current directory. An empty HOME is passed over, but a relative one such as "~" or "work/home" is returned as it stands, and so is an empty or relative directory from the password database. The user's files then land in a different place for each directory the program is started from. The result should be an absolute path: an unusable HOME should lead to the password database, and an unusable entry there to the current directory. An interrupted password lookup should not count as a missing entry. Absolute values of HOME must work as before.

The present home_directory has three sources: HOME, then the password database entry for the current user, then the current directory. The comment above the HOME test gives the reason for skipping an empty value, namely that the data directory would otherwise become relative to the current directory. The test itself only checks for a null pointer and an empty string, though, so it catches just one of the values that have this effect. A relative HOME has the same effect and is returned unchanged.

The second source has even less protection. The code checks that getpwuid returned an entry and that pw_dir is not null, and then returns pw_dir whatever it contains. An account with an empty home field therefore yields an empty path, which is exactly the case the comment wants to avoid for HOME. The comment at the top of the file says that Paths::under derives every location from the home and program directories it is given, so one bad home value affects the settings, the messages and the identity together.

Take HOME set to "~", which happens when a service definition or container setup passes the tilde without a shell to expand it. Today the function returns the path "~", and the data directory becomes "~/.meshlark" below whatever directory the process runs in, with a real directory named "~" in it. With the new check, "~" is not absolute, so the password database is asked, and an entry with /home/u gives /home/u. With HOME set to /home/u, both the present and the new code return /home/u without consulting the database.

The rule I want is the same for both sources, so I put it in one helper, absolute_candidate, which takes the raw C string and returns an optional path. Null, empty and relative strings all give nullopt. An empty std::filesystem::path is not absolute, so the empty string needs no test of its own. home_directory then becomes a short list of sources in the existing order, and current_path, which is absolute, stays as the last resort.

The obvious alternative is to resolve a relative HOME against the current directory with std::filesystem::absolute. That would make the result absolute, but it would still differ from one starting directory to the next, so the user would still find a fresh identity after starting the program from elsewhere. Treating the value as unset matches what the code already does for an empty HOME. I also do not check that the directory exists: ensure_data_dir is declared to create missing parents, so a HOME that names a directory not yet made is legitimate and must keep working.

The password lookup has a second weakness. getpwuid returns null both when there is no entry and when the lookup fails, and the present code treats the two alike. If a signal interrupts the lookup, the program falls through to the current directory although the account has a proper home. I use getpwuid_r instead, because it returns the error code directly, so EINTR can simply be retried. It also writes into storage that the function owns rather than into a static buffer shared by the process.

getpwuid_r needs a buffer from the caller, and that brings some extra work. sysconf may suggest a size, but it can also return -1, in which case I start with 1024 bytes. ERANGE means that the buffer is too small, so I double it and try again, and I stop growing once it has reached one mebibyte so that a broken database cannot make it grow without end. Any other error gives nullopt and leads to the current directory, as a null result does today. The path has to be copied out of pw_dir before the buffer goes away, which absolute_candidate does by constructing its own path.

One group of users will notice the difference: anyone who deliberately sets a relative HOME, and so has data below the starting directory, will now get the home from the password database instead. They can set HOME to the absolute form of the same directory and find their files again. The program and its stand-in both take their home from home_directory at start, so both follow the new rule without any change on their side, and the function keeps its signature.

A test should set HOME to an absolute path and expect exactly that path back, including one that does not exist. It should then set HOME to "", "~" and "work/home" and expect the same absolute result as with HOME unset, restoring the variable afterwards. An empty pw_dir and an interrupted lookup are hard to provoke without replacing the database, so I would leave those two to review.

@@ -3,7 +3,8 @@
  * every location from the home and program directories it is given and creates nothing; its one
  * look at the disk is the test whether the program directory is writable. home_directory and
  * program_directory find candidates for those two inputs, each with the current directory as last
- * resort.
+ * resort. home_directory passes over every candidate that is not an absolute path, so that its
+ * result does not hang on the current directory while a better source is left.
  */
 #include "base/paths.h"
 
@@ -12,10 +13,50 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
+#include <optional>
 #include <system_error>
+#include <vector>
 
 namespace meshlark::base {
+
+namespace {
+
+// Buffer sizes for a password entry: the first one when the system suggests none, and the one from
+// which the buffer no longer grows.
+constexpr std::size_t kFirstEntryBuffer = 1024;
+constexpr std::size_t kLargestEntryBuffer = 1024 * 1024;
+
+// The candidate as a path, or nothing when it is null, empty or relative.
+std::optional<std::filesystem::path> absolute_candidate(const char* candidate) {
+  if (candidate == nullptr) return std::nullopt;
+  std::filesystem::path path(candidate);
+  if (!path.is_absolute()) return std::nullopt;
+  return path;
+}
+
+// The current user's home according to the password database, or nothing when there is no entry,
+// the lookup fails or the entry names no absolute path. An interrupted lookup is repeated.
+std::optional<std::filesystem::path> password_database_home() {
+  const long suggested = ::sysconf(_SC_GETPW_R_SIZE_MAX);
+  std::vector<char> buffer(suggested > 0 ? static_cast<std::size_t>(suggested) : kFirstEntryBuffer);
+  passwd entry{};
+  passwd* found = nullptr;
+  for (;;) {
+    const int error = ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found);
+    if (error == 0) break;
+    if (error == ERANGE && buffer.size() < kLargestEntryBuffer) {
+      buffer.resize(buffer.size() * 2);
+    } else if (error != EINTR) {
+      return std::nullopt;
+    }
+  }
+  if (found == nullptr) return std::nullopt;
+  return absolute_candidate(found->pw_dir);
+}
+
+}  // namespace
 
 Paths Paths::under(const std::filesystem::path& home, const std::filesystem::path& program_dir) {
   Paths paths;
@@ -40,10 +81,10 @@
 bool directory_writable(const std::filesystem::path& dir) { return ::access(dir.c_str(), W_OK | X_OK) == 0; }
 
 std::filesystem::path home_directory() {
-  // An empty HOME counts as unset; otherwise the data directory would become relative to the
-  // current directory.
-  if (const char* home = std::getenv("HOME"); home != nullptr && *home != '\0') return home;
-  if (const passwd* entry = ::getpwuid(::getuid()); entry != nullptr && entry->pw_dir != nullptr) return entry->pw_dir;
+  // An empty or relative HOME counts as unset; otherwise the data directory would become relative
+  // to the current directory. The same holds for the password entry.
+  if (const auto home = absolute_candidate(std::getenv("HOME"))) return *home;
+  if (const auto home = password_database_home()) return *home;
   return std::filesystem::current_path();
 }
 
